The event handler list is linked in both directions, but the registry tests barely look at the backward links. The two savegame load cases compare the tags from front to back only, and the savegame-restore step only checks that nothing was logged. No case takes a single handler out from between its neighbours, or puts map handlers on both sides of a static one. Broken backward links or a stale list end could pass unnoticed there. Please have those checks cover the whole list, and add cases for removal at each position and for level changes around a static handler.

`DStaticEventHandler` has a `prev` and a `next` link, and the list has two ends, `E_FirstEventHandler` and `E_LastEventHandler`. An operation that changes the list therefore has up to four pointers to keep right. `ListTags` starts at the first end and follows `next`, so a comparison with its result says nothing about `prev` or about `E_LastEventHandler`.

The equal-orders case compares both directions, through `ListTags` and `BackwardTags`. The two load cases do not. After `E_SerializeEvents(reader)`, one compares `ListTags()` with static, b, a and the other compares it with b alone. A load that left a wrong `prev` behind would satisfy both comparisons as long as the `next` chain was right.

The savegame-restore step has a related gap. With `SaveGameRestore` set, it calls `E_InitStaticHandlers(true)` and expects an empty `Log`. The log only records callbacks that a class overrides, so it is an indirect witness of what happened to the list. The comment there says that nothing happens, and the direct way to check that is to look at the list itself, which should still be static, map, other.

I want one description of a correct list that these cases can share, so I am adding a helper to `EventRegistryTest` called `ExpectList`. It takes a short text that says when the check is made, and the expected tags from first to last. It compares the forward tags with that list and the backward tags with its reverse, which is what the equal-orders case does by hand today with two literal lists.

Tags alone are not quite enough, because a tag belongs to a class and two handlers of one class would share it. The helper therefore also walks the handlers themselves. At each one it expects `prev` to be the handler just visited, `E_CheckHandler` to find it, and `Order` not to be below that of the handler before it. After the walk, `E_LastEventHandler` must be the last handler visited. For an empty list that handler is null, so the same line checks that both ends are cleared.

Changing `ListTags` itself would be another way, but it belongs to the shared fixture header, and other tests probably use it only to read the order. A function that returns tags should not also report failures. The registry cases are the ones whose subject is the list, so the fixture class of this file is the right home. Its present comment says that it adds nothing to `EventsTest`, so that comment has to change too.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which step broke. That is why the description is a required argument and goes into `SCOPED_TRACE`. In the table-driven case the text grows with each removal, so a failure names the route and the handlers that have already left.

The first new case covers removal. It registers three handlers, first, middle and last, with orders 1, 2 and 3, and takes them out one at a time in each of the six possible sequences. Between them, the sequences remove the head, the middle and the tail of a three-handler list, both ends of the two-handler lists that follow, and finally the only handler left. After each step `ExpectList` gets the handlers that remain, and the removed one must no longer be found by `E_CheckHandler`.

The same sequences run by three routes: unregistering map handlers, unregistering static handlers, and destroying static handlers directly. The routes matter because a map handler stays alive after it is unregistered, while a static one is destroyed. I leave out destroying a registered map handler directly. It probably leaves the list in the same way, since `DEventHandler` declares no `OnDestroy` of its own, but I prefer to expect only behaviour that the tests already establish.

Take the sequence that starts with the middle handler, and suppose the removal forgot to update `prev` on the last one. `ListTags` would still give first, last, so a check of the present kind would pass. With map handlers, the stale `prev` would still point at the living middle handler, and `BackwardTags` would give last, middle, first instead of last, first. With static handlers the middle one is destroyed, a stored pointer to it reads as null, and the backward walk would stop after last. `ExpectList` fails in both situations, while a correct removal gives last, first backwards and passes.

The second new case is about level changes. A static handler with order 2 comes from the game list, and the map list names the handler with order 3 before the one with order 1. After `E_InitStaticHandlers(true)` the list should read early, static, late, so one map handler has to be linked in front of the static one and the other behind it. This means that the registration order in the map list and the final order differ on purpose.

The case then runs the set-up for a second level and expects the same list, because a new level replaces the map handlers while the static one stays. I keep a pointer to the static handler from before the first level and check that exactly this object is still registered each time, since a newly created handler of the same class would carry the same tag. `E_Shutdown(true)` must then leave static alone with both neighbours gone, and `E_Shutdown(false)` must leave an empty list.

In the existing cases no check gets weaker. The equal-orders case passes 1, 3, 5a, 5b to `ExpectList`, which makes the same forward and backward comparisons plus the link checks. The two load cases keep their expected tags and their `Log` comparisons. The restore step keeps its check of the empty log and gains the check of the list.

No new header is needed. I write the six sequences as a small table instead of generating them with `std::next_permutation`, which would require `<algorithm>`, and the table also shows at a glance which handler leaves first. Inside the helper I copy each collected pointer into a plain `DStaticEventHandler *` before comparing it with another handler, so the comparison and its failure message do not depend on how `TGCPtr` behaves inside the test macros.

@@ -13,10 +13,36 @@
 namespace
 {
 
-// Adds nothing to EventsTest. Its SetUp and TearDown rebuild the handler classes and empty the
-// list around each case.
+// Adds a check of the whole handler list to EventsTest, whose SetUp and TearDown rebuild the
+// handler classes and empty the list around each case.
 class EventRegistryTest : public EventsTest
 {
+protected:
+	// Expects the list to hold handlers with these tags, first to last, and to be sound: the prev
+	// links mirror the next links, both ends are right and Order never descends. when names the
+	// step in the failure output.
+	static void ExpectList(const std::string &when, const std::vector<std::string> &tags)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(ListTags(), tags);
+		EXPECT_EQ(BackwardTags(), std::vector<std::string>(tags.rbegin(), tags.rend()));
+		// Handlers of one class share a tag, so the links are compared by object as well.
+		DStaticEventHandler *previous = nullptr;
+		for (DStaticEventHandler *h = E_FirstEventHandler; h != nullptr; h = h->next)
+		{
+			DStaticEventHandler *before = h->prev;
+			EXPECT_EQ(before, previous);
+			EXPECT_TRUE(E_CheckHandler(h));
+			if (previous != nullptr)
+			{
+				EXPECT_LE(previous->Order, h->Order);
+			}
+			previous = h;
+		}
+		// For an empty list previous is still null, and so must the last end be.
+		DStaticEventHandler *last = E_LastEventHandler;
+		EXPECT_EQ(last, previous);
+	}
 };
 
 TEST_F(EventRegistryTest, EqualOrdersKeepRegistrationOrder)
@@ -31,8 +57,7 @@
 		PClass *cls = Derive(true, {.Tag = tags[i], .Order = orders[i], .SetOrder = true}, {"OnRegister"});
 		EXPECT_TRUE(E_RegisterHandler(Create(cls)));
 	}
-	EXPECT_EQ(ListTags(), (std::vector<std::string>{"1", "3", "5a", "5b"}));
-	EXPECT_EQ(BackwardTags(), (std::vector<std::string>{"5b", "5a", "3", "1"}));
+	ExpectList("after four registrations", {"1", "3", "5a", "5b"});
 	// Static handlers registered here carry ObjTransient; the map handler in the next case does
 	// not.
 	for (DStaticEventHandler *h = E_FirstEventHandler; h != nullptr; h = h->next)
@@ -88,6 +113,59 @@
 	EXPECT_EQ(Log, (std::vector<std::string>{"s:OnUnregister"}));
 	EXPECT_EQ(E_FirstEventHandler, nullptr);
 	EXPECT_EQ(E_LastEventHandler, nullptr);
+}
+
+// Whichever handler leaves the list, its neighbours close up in both
+// directions and the ends follow.
+TEST_F(EventRegistryTest, RemovalClosesTheListInBothDirections)
+{
+	// Unregistering leaves a map handler alive and destroys a static one; destroying a static
+	// handler directly unlinks it too.
+	struct Route
+	{
+		const char *Name;
+		bool Static;
+		void (*Remove)(DStaticEventHandler *);
+	} routes[] = {
+	    {"unregister map", false, [](DStaticEventHandler *h) { EXPECT_TRUE(E_UnregisterHandler(h)); }},
+	    {"unregister static", true, [](DStaticEventHandler *h) { EXPECT_TRUE(E_UnregisterHandler(h)); }},
+	    {"destroy static", true, [](DStaticEventHandler *h) { h->Destroy(); }},
+	};
+	// Every sequence in which three handlers can leave, as indices into tags.
+	const int sequences[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+	const char *tags[] = {"first", "middle", "last"};
+	for (const Route &route : routes)
+	{
+		PClass *classes[3];
+		for (int i = 0; i < 3; i++)
+			classes[i] = Derive(route.Static, {.Tag = tags[i], .Order = i + 1, .SetOrder = true}, {"OnRegister"});
+		for (const auto &sequence : sequences)
+		{
+			DStaticEventHandler *handlers[3];
+			for (int i = 0; i < 3; i++)
+			{
+				handlers[i] = Create(classes[i]);
+				ASSERT_TRUE(E_RegisterHandler(handlers[i]));
+			}
+			std::string when = route.Name;
+			ExpectList(when, {"first", "middle", "last"});
+			bool gone[3] = {};
+			for (int leaving : sequence)
+			{
+				route.Remove(handlers[leaving]);
+				gone[leaving] = true;
+				when += std::string(", without ") + tags[leaving];
+				std::vector<std::string> remaining;
+				for (int i = 0; i < 3; i++)
+				{
+					if (!gone[i])
+						remaining.push_back(tags[i]);
+				}
+				ExpectList(when, remaining);
+				EXPECT_FALSE(E_CheckHandler(handlers[leaving])) << when;
+			}
+		}
+	}
 }
 
 TEST_F(EventRegistryTest, SetOrderOnlyBeforeRegistration)
@@ -196,6 +274,7 @@
 	Log.clear();
 	E_InitStaticHandlers(true);
 	EXPECT_TRUE(Log.empty());
+	ExpectList("during the savegame restore", {"static", "map", "other"});
 	SaveGameRestore = false;
 
 	// E_Shutdown(true) removes only the map handlers; E_Shutdown(false) then empties the list.
@@ -203,6 +282,36 @@
 	EXPECT_EQ(ListTags(), std::vector<std::string>{"static"});
 	E_Shutdown(false);
 	EXPECT_EQ(E_FirstEventHandler, nullptr);
+}
+
+// Map handlers may stand on both sides of a static one: each level links
+// new ones around it, and the static handler itself stays.
+TEST_F(EventRegistryTest, LevelChangesRelinkMapHandlersAroundAStaticOne)
+{
+	PClass *stat = Derive(true, {.Tag = "static", .Order = 2, .SetOrder = true}, {"OnRegister"});
+	PClass *early = Derive(false, {.Tag = "early", .Order = 1, .SetOrder = true}, {"OnRegister"});
+	PClass *late = Derive(false, {.Tag = "late", .Order = 3, .SetOrder = true}, {"OnRegister"});
+	SetNames(GameList, {NameOf(stat)});
+	// Named in the opposite of their final order.
+	SetNames(MapList, {NameOf(late), NameOf(early)});
+	E_InitStaticHandlers(false);
+	ExpectList("before any level", {"static"});
+	DStaticEventHandler *kept = E_FirstEventHandler;
+	ASSERT_NE(kept, nullptr);
+
+	for (const char *level : {"first level", "second level"})
+	{
+		E_InitStaticHandlers(true);
+		ExpectList(level, {"early", "static", "late"});
+		// The same object, not a new handler of the same class.
+		EXPECT_TRUE(E_CheckHandler(kept)) << level;
+	}
+
+	E_Shutdown(true);
+	ExpectList("after the map shutdown", {"static"});
+	EXPECT_TRUE(E_CheckHandler(kept));
+	E_Shutdown(false);
+	ExpectList("after the full shutdown", {});
 }
 
 TEST_F(EventRegistryTest, BadMapListNamesStopTheLoad)
@@ -284,7 +393,7 @@
 	// The current map handlers are unregistered in list order, and the saved ones are registered
 	// front to back as written.
 	EXPECT_EQ(Log, (std::vector<std::string>{"b:OnUnregister", "a:OnUnregister", "b:OnRegister", "a:OnRegister"}));
-	EXPECT_EQ(ListTags(), (std::vector<std::string>{"static", "b", "a"}));
+	ExpectList("after the load", {"static", "b", "a"});
 	EXPECT_TRUE(E_FirstEventHandler->next->IsUiProcessor);
 }
 
@@ -321,7 +430,7 @@
 	FSerializer reader;
 	OpenDocument(reader, json);
 	E_SerializeEvents(reader);
-	EXPECT_EQ(ListTags(), std::vector<std::string>{"b"});
+	ExpectList("after the load", {"b"});
 	EXPECT_EQ(Log, std::vector<std::string>{"b:OnRegister"});
 }
 
